The playback render tests assemble some of their key input with hand-written message loops and two separate ways of running a block, which hides what is being played. Simplify this so the performance reads at a glance, with the same keys at the same samples.

In the run loop, a block containing sample `at` takes one branch, which copies every message of `input` into `shifted` at `at - rig.clock` and calls `rig.block (n, shifted)`. Any other block takes a second branch that calls `rig.block (n)`. The two calls differ only in whether there are keys, because `HostRig::block` defaults its input to an empty buffer. Further down, the chord-change test fills `change` with two loops, one of note-offs for `first` and one of note-ons for `second`, although the line just above gets its keys from `keysAt`.

I want one `rig.block` call per pass, fed by a buffer that stays empty unless the block contains `at`. `juce::MidiBuffer::addEvents` already copies a buffer with a sample offset, and a negative sample count means all events, so the copying loop can go. The same function joins two `keysAt` results into `change`. A new helper for chord changes would be more code than the two lines it replaces, so I leave that out.

There is one subtle difference. The present loop ignores each message's own sample position, whereas `addEvents` adds it to the offset. For messages at position 0, as in `change`, the result is identical. An input with later positions would now keep its spacing, so I have to check that the other callers also pass position 0. The order in `change` matters too: events at equal positions keep their insertion order, so the releases still precede the new keys. I also have to confirm that `keysAt` with `false` gives note-offs on channel 1, as the loop does.

Take `rig.clock` 94272, `n` 4096 and `at` 97298. Both forms place the messages at sample 3026 of the block. With `rig.clock` 98368 the condition is false, and both forms pass an empty buffer. The existing expectations on onsets and stray note-offs should pin this down, so no new case is needed.

@@ -45,17 +45,10 @@
     while (rig.clock < until)
     {
         auto n = (int) std::min<juce::int64> (blockSize, until - rig.clock);
+        juce::MidiBuffer keys;
         if (rig.clock <= at && at < rig.clock + n)
-        {
-            juce::MidiBuffer shifted;
-            for (const auto m : input)
-                shifted.addEvent (m.getMessage(), (int) (at - rig.clock));
-            rig.block (n, shifted);
-        }
-        else
-        {
-            rig.block (n);
-        }
+            keys.addEvents (input, 0, -1, (int) (at - rig.clock));
+        rig.block (n, keys);
     }
 }
 
@@ -230,11 +223,8 @@
         auto& rig = s.rig;
         rig.block (64, keysAt (first, 0));
         rig.transport.playing = true;
-        juce::MidiBuffer change;
-        for (int note : first)
-            change.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        for (int note : second)
-            change.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        auto change = keysAt (first, 0, false);
+        change.addEvents (keysAt (second, 0), 0, -1, 0);
         runWithKeysAt (rig, 40 * 6000 + 64, blockSize, changeAt + 64, change);
 
         const auto where = ::testing::Message() << "block " << blockSize;
